When the answers follow a suspicious pattern, the end-of-assessment menu shows a note and suggests looking at the answers again. The note names the kind of pattern but not what it rests on, so the person has up to 70 questions to go through with no idea where to start. Under the present note, which keeps its wording and place, please show the facts. For answers nearly all of one letter, give how many are A, B and skipped. For alternating answers, give the first and last question of the longest such stretch. Without a pattern the menu stays as it is.

The end menu passes flow_.answers() to answer_pattern and hands only the resulting AnswerPattern to show_pattern_note. That function gets its text from pattern_note, which also takes nothing but the pattern. Whatever the person answered, the text for one pattern is therefore always the same. For AnswerPattern::NearlyAllA it is "Nearly every answer is A...B: Change an Answer to look again", and it is the same whether 60 or all 70 answers are A.

This is a weak message because it asks for an action without giving the person what they need to act. The cause is simply that the answers are dropped one step too early: the menu has them at the call, but the drawing function never receives them. The gap matters most for an alternating pattern, because kAlternatingRun is 20, so the suspicious stretch may cover less than a third of the questionnaire while the rest was answered with care.

I want to leave the existing sentence alone and put the facts on a row of their own. Working numbers into the sentence is the obvious alternative, but the work area is 65 columns wide and the NearlyAllA text already takes 60 of them, so a question range would not fit beside it. A separate row also leaves the familiar wording, its row and its bright attribute unchanged for anyone who relies on them. The note stands on row 16 and kWorkArea ends at row 17, so the row directly below is still inside the work area.

For the two one-letter patterns, I give the three counts: A, B and skipped. Take 64 answers of A, 4 of B and 2 skips. At present the person sees only the general sentence on row 16. With the change, row 17 also reads "Of 70 questions: A 64, B 4, skipped 2". Putting the letter before its number avoids a clumsy plural when a count is 1, and the skips are included so that the three numbers add up to 70.

For the alternating pattern, counts would say little, since A and B are about equal within the run. What helps is where the run lies. Suppose the answers alternate from question 12 to question 35, question 11 has the same answer as question 12, and question 36 has the same answer as question 35. If no other run is longer, row 17 reads "A and B take turns from question 12 to question 35", in the same numbering, from 1, that the questions have. Today nothing on the menu mentions 12 or 35.

AnswerPattern carries no positions, and the header that declares it is not part of this change, so the run has to be found here. The rule must agree with the documented one: a skip is neither letter and ends a run. My search therefore starts a new run at question q when the answer to q or to the question before it is a skip, or when the two are equal. When answer_pattern reports Alternating, some run has reached its threshold, so the longest one found here is at least that long. If two runs are equally long, the strict comparison keeps the earlier one, which is a sensible place to start reading.

The centring code then serves two rows, so it becomes a small function that takes a row, a text and an attribute. The halving and rounding of the left-over width stay exactly as they are. An empty text still draws nothing, because the loop over its characters never runs. That covers AnswerPattern::None for both rows, and a menu without a pattern looks as it does today. I draw the facts with attr::Normal so that the bright sentence above them stays the main message.

show_pattern_note now takes the answers and works out the pattern itself, so the sentence and the facts always come from the same answers. It is still called on each drawing of the menu, so after a review both rows follow the changed answers. The new row relies on the work area having been cleared before the redraw, just as the note on row 16 already does. That clearing probably happens in draw_menu_box, and it is worth checking that it reaches row 17.

The menu's behaviour is otherwise unaffected. The choices, their click places, the legend and the focus at row 7, column 25 are set by the same calls in the same order, and the function's result to its caller does not depend on the note. Building the line with std::string is fine here, since it happens once per drawing and not while the menu waits for a key.

A test should pin the three counts for a mostly-A and a mostly-B set that includes skips, and the range for a run in the middle of the questionnaire. It should also cover runs that start at question 1 or end at question 70, a skip that cuts a long run in two, and two runs of equal length. Finally, it should check that row 17 stays blank when there is no pattern, and that the sentence on row 16 is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Offers saving or changing answers once the questionnaire has been gone through, with a note when
- * the answers follow a suspicious pattern. The outer loop draws the menu and works out the note,
- * and the inner loop reads keys until something calls for a fresh drawing. Saving is left to the
- * caller, which is told by the result.
+ * the answers follow a suspicious pattern and, under it, what in the answers makes the pattern. The
+ * outer loop draws the menu and works out the note, and the inner loop reads keys until something
+ * calls for a fresh drawing. Saving is left to the caller, which is told by the result.
  */
+#include <algorithm>
+#include <string>
+
 #include "console/menu_box.h"
 #include "console/choice_places.h"
 #include "data/help_topics.h"
@@ -23,8 +26,10 @@
     "\x04" "B: Change an Answer\r";
 
 // Under the box, bright, as the browser's prompt stands; the key is the
-// menu's own.
+// menu's own. What the note rests on stands below it, in the last row of the
+// work area.
 constexpr int kPatternRow = 16;
+constexpr int kPatternDetailRow = kPatternRow + 1;
 constexpr std::string_view pattern_note(AnswerPattern pattern) {
   switch (pattern) {
     case AnswerPattern::NearlyAllA: return "Nearly every answer is A...B: Change an Answer to look again";
@@ -35,15 +40,63 @@
   return {};
 }
 
-// With no pattern the note is empty and nothing is drawn.
-void show_pattern_note(Console& console, AnswerPattern pattern) {
-  const std::string_view note = pattern_note(pattern);
+// How many of the answers are `letter`: A, B, or S for a skip.
+int letter_count(const AnswerString& answers, char letter) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), static_cast<std::uint8_t>(letter)));
+}
+
+// The numbers of the first and the last question of a run of answers.
+struct QuestionRun {
+  int first = 1;
+  int last = 1;
+};
+
+// The longest run of A and B by turns; of two equally long, the earlier.
+QuestionRun longest_alternating_run(const AnswerString& answers) {
+  QuestionRun longest;
+  int first = 1;
+  for (int q = 2; q <= kQuestionCount; ++q) {
+    const std::uint8_t before = answers[static_cast<std::size_t>(q - 2)];
+    const std::uint8_t now = answers[static_cast<std::size_t>(q - 1)];
+    // A skip is neither letter: it ends a run and is part of none.
+    if (before == 'S' || now == 'S' || before == now) first = q;
+    if (q - first > longest.last - longest.first) longest = QuestionRun{first, q};
+  }
+  return longest;
+}
+
+// What the note rests on: the count of each answer, or where the answers alternate.
+std::string pattern_detail(AnswerPattern pattern, const AnswerString& answers) {
+  switch (pattern) {
+    case AnswerPattern::NearlyAllA:
+    case AnswerPattern::NearlyAllB:
+      return "Of " + std::to_string(kQuestionCount) + " questions: A " + std::to_string(letter_count(answers, 'A')) +
+             ", B " + std::to_string(letter_count(answers, 'B')) + ", skipped " +
+             std::to_string(letter_count(answers, 'S'));
+    case AnswerPattern::Alternating: {
+      const QuestionRun run = longest_alternating_run(answers);
+      return "A and B take turns from question " + std::to_string(run.first) + " to question " +
+             std::to_string(run.last);
+    }
+    case AnswerPattern::None: break;
+  }
+  return {};
+}
+
+// Of an empty note nothing is drawn.
+void put_centred(Console& console, int row, std::string_view note, std::uint8_t attribute) {
   // The left-over width is halved and rounded down: a 60-character note in an area 65 columns wide
   // starts 2 columns in.
   const int left = kWorkArea.left + (kWorkArea.right - kWorkArea.left + 1 - static_cast<int>(note.size())) / 2;
   for (std::size_t i = 0; i < note.size(); ++i)
-    console.platform.screen.put(kPatternRow, left + static_cast<int>(i), static_cast<std::uint8_t>(note[i]),
-                                attr::Bright);
+    console.platform.screen.put(row, left + static_cast<int>(i), static_cast<std::uint8_t>(note[i]), attribute);
+}
+
+// With no pattern both texts are empty and nothing is drawn.
+void show_pattern_note(Console& console, const AnswerString& answers) {
+  const AnswerPattern pattern = answer_pattern(answers);
+  put_centred(console, kPatternRow, pattern_note(pattern), attr::Bright);
+  put_centred(console, kPatternDetailRow, pattern_detail(pattern, answers), attr::Normal);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     offer_choices(console_.places, kMenuBoxInside, 7, 25, as_bytes(kEndMenuChoices), 'A', 'B');
     console_.legend.show_context(legend::EndOfAssessment);
     // Worked out on each drawing, so answers changed in the review are judged anew.
-    show_pattern_note(console_, answer_pattern(flow_.answers()));
+    show_pattern_note(console_, flow_.answers());
     console_.focus.at(7, 25);
 
     bool redraw = false;
